Make the reverb's per-chunk gain and noise work cheaper. Today every sample runs both the dry and the wet gain smoother in double precision, even long after the two gains have stopped moving, and it also waits for the previous noise draw. Parameters are still most of the time, so this serial work recurs in every chunk for nothing. A gain that has come to rest should cost next to nothing, and the noise should no longer be strictly one draw after another. Output samples, smoother states and the noise seed must stay exactly as they are now.

The first loop of `processChunk` does three unrelated jobs for each sample. It steps `dryState` and `wetState` towards their targets, it advances `seed` by a multiplication with 16807, and it writes the noisy input into `dryL` and `dryR`. The two smoother steps and the seed step each need their own result from the previous sample, so the loop holds three dependency chains. While those chains share a body with the two additions, the compiler has little chance to run any of it several samples at a time.

The smoother chains are the most wasteful, because they usually compute nothing new. Each step is `flushDenormal(dryTarget * ac + a * dryState)` in double precision, and once the state has arrived, every further step returns the number it was given. The loop never notices this. A gain that nobody has touched for an hour is still recomputed for each sample, with two multiplications, an addition and a flush.

That the state really does come to rest follows from the arithmetic. For a fixed target and a coefficient between 0 and 1, the rounded step never reverses the order of two states, so a state that starts below its resting point climbs without overshooting, and one that starts above it falls. There are finitely many doubles in between, so the sequence reaches a value that the step maps to itself. For a target of 0, the flush turns the last tiny values into 0, which is such a value too.

This gives an exact test for being settled: take one trial step and compare it with the state. If they are equal, each later step towards the same target has the same inputs and hence the same result, so the gain for the whole chunk is a single float. I prefer this to comparing the state with the target under a tolerance. A tolerance would either snap the state, which changes output bits, or need a threshold that somebody has to justify. It also matters that rounding can leave the double state at rest slightly away from the target, where a plain `state == target` test would never succeed.

I put this in a file-local `smoothGain`, called once for the dry gain and once for the wet gain, so that one can glide while the other is at rest. In the settled case it fills the gain array with the constant and leaves the state alone. Otherwise it runs the same recursion as now. The target cannot change during the call, since it is passed by value.

Two small cases show the difference. With a target of 1, a coefficient of 0.5 and a state of 0, the present loop produces gains of 0.5, 0.75 and 0.875. In `smoothGain` the trial step gives 0.5, which differs from 0, so the recursion runs and writes the same three gains. With the state already at 1, the present loop computes 0.5 + 0.5 for each sample and gets 1 every time. The new code computes it once, sees that it equals the state, and fills the array with 1.

The noise needs a different treatment, because its generator never rests. Its step is a multiplication modulo 2^32, so the draw j places ahead is the current one times the j-th power of 16807, also modulo 2^32. Four draws can therefore come from a single starting value, and only one dependency per group of four remains. I let the compiler derive the powers as `constexpr` unsigned products, since large literals would be easy to mistype and hard to review.

Starting from seed 1, the present loop yields 16807, then 282475249, then 1622647863, and then the bit pattern 3095271137, which `seed` holds as -1199696159. The grouped form computes those same four patterns directly from 1 and carries the fourth one on. The mask turns that fourth pattern into 947787489 before scaling, as it does today. A count that is not a multiple of four finishes with single steps, so a chunk of one frame advances the generator once, and the seed after any chunk does not depend on how the block was cut.

The conversion to float and the two scale factors stay in the same order, because regrouping `4.656613e-10f * 1e-9f` could change a rounding. The masked value goes through a signed 32-bit integer before it becomes a float. It always fits there, and the signed conversion is probably the cheaper one in vector code. With the draws in an array of their own, the loop that adds the noise to both channels has no link from one sample to the next.

The final mix already reads only arrays, but it writes `left` and `right` in the same loop, and the compiler has to allow for the two overlapping. A helper that mixes one channel at a time removes that question. The formula and the flush are unchanged, and the dry term still uses the input with the noise in it. If both pointers name the same buffer, the right channel's result is still what remains, because the inputs were copied beforehand.

I considered going further and skipping the network while the wet gain rests at 0. That would save far more, but the network would then stop taking in the input, and raising the wet gain later would reveal a different tail. That is an audible change, so it does not belong here. The network call and the non-finite check after it keep their place between the noise and the mix.

Nothing about the class interface has to change, since the helpers take the states and the seed by reference and live in an unnamed namespace. The file's opening comment should describe the new order of work, and the fixed-width integer types that the helpers use justify including `<cstdint>` directly. The stack arrays remain bounded by `ReverbNetwork::kMaxBlock`, and the new array of draws uses the same bound.

A test should compare the effect with a plain sample-by-sample reference, bit for bit, over a run long enough for both gains to settle. It should then change one gain while the other stays at rest, and include a target of 0. Block lengths of 1, 3, 4, 5 and more than one chunk would exercise the grouped draws and their remainder, with `noiseSeed()` checked after each block. The existing tests rebuild at several rates, and the argument for the resting state depends only on the coefficient lying between 0 and 1, so I expect no rate to need special handling.

@@ -3,13 +3,15 @@
  * runs each block through the ReverbNetwork in chunks no longer than the network's block limit.
  * Construction and prepare both go through rebuild, which sizes the network for the rate and then
  * reapplies the stored raw size, low-pass and high-pass values, so parameters set before a rate
- * change survive it. Within a chunk, the gain smoothers and the noise are worked out first, then
- * the network runs, then the output is mixed.
+ * change survive it. Within a chunk, each gain smoother runs first (or is skipped once it has
+ * settled), then the noise is added to the input, then the network runs, then each channel of the
+ * output is mixed.
  */
 #include "engine/effects/ReverbEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/effects/EffectMath.h"
 
@@ -17,6 +19,71 @@
 
 using effectmath::clamp01;
 using effectmath::flushDenormal;
+
+namespace {
+
+// The noise generator's multiplier and its powers. The products are unsigned, so they wrap modulo
+// 2^32 instead of overflowing a signed value; the draw j places ahead is the current one times
+// the j-th power.
+constexpr std::uint32_t kNoiseStep = 16807u;
+constexpr std::uint32_t kNoiseStep2 = kNoiseStep * kNoiseStep;
+constexpr std::uint32_t kNoiseStep3 = kNoiseStep2 * kNoiseStep;
+constexpr std::uint32_t kNoiseStep4 = kNoiseStep3 * kNoiseStep;
+
+// Moves one gain smoother over count samples and writes each sample's gain. Rounding brings the
+// recursion to rest: once a step returns the state it was given, every later step towards the
+// same target does too, so the whole chunk has that one gain.
+void smoothGain(double& state, float target, double a, float* gain, int count) {
+    const double ac = 1.0 - a;
+    if (flushDenormal(target * ac + a * state) == state) {
+        std::fill_n(gain, count, static_cast<float>(state));
+        return;
+    }
+    double s = state;
+    for (int k = 0; k < count; ++k) {
+        s = flushDenormal(target * ac + a * s);
+        gain[k] = static_cast<float>(s);
+    }
+    state = s;
+}
+
+// Writes both inputs plus the noise to dryL and dryR and leaves the last draw in seed. Draws are
+// made four at a time from the one before the group, the remainder singly.
+void addNoise(std::int32_t& seed, const float* left, const float* right, float* dryL, float* dryR, int count) {
+    std::uint32_t draws[ReverbNetwork::kMaxBlock];
+    std::uint32_t last = static_cast<std::uint32_t>(seed);
+    int k = 0;
+    for (; k + 4 <= count; k += 4) {
+        draws[k] = last * kNoiseStep;
+        draws[k + 1] = last * kNoiseStep2;
+        draws[k + 2] = last * kNoiseStep3;
+        draws[k + 3] = last * kNoiseStep4;
+        last = draws[k + 3];
+    }
+    for (; k < count; ++k) {
+        last *= kNoiseStep;
+        draws[k] = last;
+    }
+    seed = static_cast<std::int32_t>(last);
+
+    for (int n = 0; n < count; ++n) {
+        // The mask keeps the value non-negative before it is scaled, so the noise is never
+        // negative.
+        const auto masked = static_cast<std::int32_t>(draws[n] & 0x7FFFFFFFu);
+        const float noise = static_cast<float>(masked) * 4.656613e-10f * 1e-9f;
+        dryL[n] = left[n] + noise;
+        dryR[n] = right[n] + noise;
+    }
+}
+
+// One output channel. The dry term takes the input with the noise already added, so the noise
+// also reaches the dry part of the output.
+void mixChannel(const float* fromNet, const float* wet, const float* input, const float* dry, float* out, int count) {
+    for (int k = 0; k < count; ++k)
+        out[k] = flushDenormal(fromNet[k] * wet[k] + input[k] * dry[k]);
+}
+
+}  // namespace
 
 float ReverbEffect::taper(float v) {
     return (std::pow(20.0f, v) - 1.0f) / 19.0f;
@@ -100,25 +167,11 @@
 }
 
 void ReverbEffect::processChunk(float* left, float* right, int count) {
-    const double a = coefficient;
-    const double ac = 1.0 - coefficient;
     float dryL[ReverbNetwork::kMaxBlock] = {}, dryR[ReverbNetwork::kMaxBlock] = {};
     float dry[ReverbNetwork::kMaxBlock], wet[ReverbNetwork::kMaxBlock];
-    for (int k = 0; k < count; ++k) {
-        dryState = flushDenormal(dryTarget * ac + a * dryState);
-        wetState = flushDenormal(wetTarget * ac + a * wetState);
-        dry[k] = static_cast<float>(dryState);
-        wet[k] = static_cast<float>(wetState);
-
-        // The multiplication is done in unsigned arithmetic, so the product wraps modulo 2^32
-        // instead of overflowing a signed value.
-        seed = static_cast<std::int32_t>(static_cast<std::uint32_t>(seed) * 16807u);
-        // The mask keeps the value non-negative before it is scaled, so the noise is never
-        // negative.
-        const float noise = static_cast<float>(seed & 0x7FFFFFFF) * 4.656613e-10f * 1e-9f;
-        dryL[k] = left[k] + noise;
-        dryR[k] = right[k] + noise;
-    }
+    smoothGain(dryState, dryTarget, coefficient, dry, count);
+    smoothGain(wetState, wetTarget, coefficient, wet, count);
+    addNoise(seed, left, right, dryL, dryR, count);
 
     float netL[ReverbNetwork::kMaxBlock], netR[ReverbNetwork::kMaxBlock];
     net.process(dryL, dryR, netL, netR, count);
@@ -127,12 +180,8 @@
     if (effectmath::anyNonFinite(dryL, count) || effectmath::anyNonFinite(dryR, count))
         net.clear();
 
-    for (int k = 0; k < count; ++k) {
-        // The dry term takes the input with the noise already added, so the noise also reaches the
-        // dry part of the output.
-        left[k] = flushDenormal(netL[k] * wet[k] + dryL[k] * dry[k]);
-        right[k] = flushDenormal(netR[k] * wet[k] + dryR[k] * dry[k]);
-    }
+    mixChannel(netL, wet, dryL, dry, left, count);
+    mixChannel(netR, wet, dryR, dry, right, count);
 }
 
 }  // namespace skinthunder
